The material colour tests check the colour rule only against a short list of names whose colours were converted by hand. Most inputs whose hash is already known are never coloured at all. The test that a view hashes like a string of its own length covers a single four-byte view at the very start of its buffer. Please have the known hash inputs also pin the colour, leaving aside names with a colour of their own. Also hash each known input from inside a longer buffer at varying offsets, so that a slip in either rule shows up.

These tests guard two linked rules. CityHash64 turns a view of bytes into 64 bits, and Lithona::GetMaterialColor turns a material name into a tint. For a hashed name, the comment above kColorCases states the link: hash % 360 is the hue, at saturation 0.6 and value 0.9. The file holds a table of known hashes and a table of known colours, but no test carries an expectation from the first to the second.

FollowsTheColourRule walks kColorCases and compares each channel with a literal that someone converted beforehand. That is a good anchor, but each further name costs another hand conversion, so the list stays short. Meanwhile each entry of kHashCases already carries what the rule needs, because the hue follows from its hash field. All that is missing is a conversion from hue to colour that the test itself owns.

The other gap is in ReadsOnlyTheViewedBytes. It hashes the first four bytes of "Iron ore" and expects 0xa19a1654cbd2ac95. That is one length at offset 0. A CityHash implementation probably takes different paths for different lengths and loads whole words, often from the end of the input, so a read past the view in another path would go unnoticed here. A view that starts in the middle of a buffer is not tried by this test either.

For the colour I write ColorOfHue, which works per channel. Red, green and blue have their primaries at 0, 120 and 240 degrees. A channel is at 0.9 up to 60 degrees from its primary, at 0.36 from 120 degrees on, and linear between. The value 0.36 is 0.9 times 1 minus 0.6, and the remaining span is 0.54. Calling Dear ImGui's own HSV conversion would be shorter, but the table's comment promises a conversion independent of it, and GetMaterialColor probably uses that very function. A shared conversion could hide a shared mistake.

The empty string shows the effect. Its known hash is 0x9ae16a3b2f90404f, and that value modulo 360 is 23. Red lies 23 degrees from its primary, so it is 0.9. Green lies 97 degrees away, which gives 0.36 + 0.54 * 23 / 60 = 0.567. Blue lies 143 degrees away, so it stays at 0.36. Under the present lines such a colour has to be typed into kColorCases before anything checks it, whereas afterwards it follows from the hash alone.

The new conversion must not become a second unchecked rule. I therefore compare it with the literals that are already in kColorCases, using the hue from CityHash64 of the material. "Hephaestanite", commented as hue 227, is a useful row: red is 133 degrees away and gives 0.36, green is 107 degrees away and gives 0.477, and blue is 13 degrees away and gives 0.9. Those are exactly the listed values. If ColorOfHue were wrong, that test would fail next to hand-converted numbers and point at the helper rather than at the scanner.

Two names do not follow the hash: "Unknown" is grey and "Quantanium" is yellow-green, as the declaration of GetMaterialColor says. HasOwnColor names both, and the two new colour tests skip them. Their literals stay in kColorCases, and FollowsTheColourRule goes on checking them, so skipping them elsewhere loses nothing. The comparison there is exact, so a name in other letter case or with a trailing space still counts as hashed.

The channel checks move into ExpectColor, because three tests now need them. The tolerance of 1e-4 and the exact check that alpha is 1.0f stay as they are. Neighbouring hues differ by 0.54 / 60 = 0.009 in one channel, far more than the tolerance, so a hue that is off by one degree still fails. Every hue from 0 to 359 has its own colour at this saturation and value, so the comparison pins the hue completely.

For the views, Surrounded puts the input between filler bytes, and the new test hashes it at offsets 0 to 7. For "Iron" at offset 3, the buffer is three filler bytes, the four letters and thirteen more filler bytes, and the expected hash is still 0xa19a1654cbd2ac95. The present test never tries that offset. The buffer always has sixteen bytes more than the input, so a string implementation that stores short text inside the object does not change its storage between offsets. That way the eight offsets cover every alignment of a 64-bit word.

The filler is 0xff rather than zero on purpose. A std::string ends in a zero byte, so code that reads one byte too far sees a zero when it hashes a plain string, and that zero may well not change the sum. A filler of zeros would repeat the same blind spot. With 0xff on both sides, a stray byte that enters the hash almost certainly changes it.

I considered adding more literal hashes instead, but each would have to come from the separate implementation that the comment above kHashCases describes, and copying the code's own output would prove nothing. I also leave out a test that every changed byte changes the hash, since the comment speaks of two deliberate changes to the published function, and I should not assume what they do to single bits.

One assumption remains to be checked: that GetMaterialColor hands the whole std::string to CityHash64, including inputs that contain zero bytes. Its parameter is a const std::string& and CityHash64 takes a std::string_view, so the length probably travels along. The includes grow by algorithm and cstdlib for the conversion, and by string_view, which the file already uses without naming it. No production code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "city_hash.h"
 #include "lithona.h"
@@ -31,6 +34,13 @@
   for (int i = 0; i < length; ++i)
     bytes += static_cast<char>(i);
   return bytes;
+}
+
+// `bytes` in a longer buffer, `before` (at most 16) bytes from its start. The
+// buffer is as long for every `before`. The filler is not zero: a string's
+// own terminator is, and would look the same to code that reads too far.
+std::string Surrounded(const std::string& bytes, size_t before) {
+  return std::string(before, '\xff') + bytes + std::string(16 - before, '\xff');
 }
 
 // Expected values were computed once by a separate implementation of the
@@ -71,16 +81,57 @@
   }
 }
 
+TEST(CityHash64, IgnoresTheBytesAroundTheView) {
+  // Eight offsets in a row put the view at every alignment of a 64-bit word.
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.why);
+    for (size_t before = 0; before < 8; ++before) {
+      const std::string buffer = Surrounded(c.bytes, before);
+      const std::string_view view = std::string_view(buffer).substr(before, c.bytes.size());
+      EXPECT_EQ(CityHash64(view), c.hash) << "the view starts " << before << " bytes into the buffer";
+    }
+  }
+}
+
 TEST(CityHash64, ReadsOnlyTheViewedBytes) {
   // A view into a longer buffer must hash like a string of its own length.
   const std::string buffer = "Iron ore";
   EXPECT_EQ(CityHash64(std::string_view(buffer).substr(0, 4)), 0xa19a1654cbd2ac95ULL);
 }
 
+void ExpectColor(const ImVec4& color, const ImVec4& expected) {
+  EXPECT_NEAR(color.x, expected.x, 1e-4);
+  EXPECT_NEAR(color.y, expected.y, 1e-4);
+  EXPECT_NEAR(color.z, expected.z, 1e-4);
+  EXPECT_EQ(color.w, 1.0f);
+}
+
 struct ColorCase {
   std::string material;
   ImVec4 color;
 };
+
+// The names whose colour is fixed rather than hashed.
+bool HasOwnColor(const std::string& material) {
+  return material == "Unknown" || material == "Quantanium";
+}
+
+// The hue of a hashed name, in degrees.
+int HueOf(uint64_t hash) {
+  return static_cast<int>(hash % 360);
+}
+
+// `hue` at saturation 0.6 and value 0.9, without Dear ImGui: a channel is at
+// 0.9 up to 60 degrees from its primary, at 0.36 from 120 degrees on, and
+// linear between.
+ImVec4 ColorOfHue(int hue) {
+  const auto channel = [hue](int primary) {
+    const int apart = std::abs(hue - primary);
+    const int distance = std::min(apart, 360 - apart);
+    return 0.36f + 0.54f * std::clamp((120 - distance) / 60.0f, 0.0f, 1.0f);
+  };
+  return ImVec4(channel(0), channel(120), channel(240), 1.0f);
+}
 
 // Hashed names: (hash % 360) / 360 as hue at saturation 0.6 and value 0.9,
 // converted independently of Dear ImGui.
@@ -100,11 +151,26 @@
 TEST(MaterialColor, FollowsTheColourRule) {
   for (const ColorCase& c : kColorCases) {
     SCOPED_TRACE("material \"" + c.material + "\"");
-    const ImVec4 color = Lithona::GetMaterialColor(c.material);
-    EXPECT_NEAR(color.x, c.color.x, 1e-4);
-    EXPECT_NEAR(color.y, c.color.y, 1e-4);
-    EXPECT_NEAR(color.z, c.color.z, 1e-4);
-    EXPECT_EQ(color.w, 1.0f);
+    ExpectColor(Lithona::GetMaterialColor(c.material), c.color);
+  }
+}
+
+TEST(MaterialColor, ListedColoursAgreeWithTheConversion) {
+  // Holds ColorOfHue, which the next test relies on, to the listed colours.
+  for (const ColorCase& c : kColorCases) {
+    if (HasOwnColor(c.material))
+      continue;
+    SCOPED_TRACE("material \"" + c.material + "\"");
+    ExpectColor(ColorOfHue(HueOf(CityHash64(c.material))), c.color);
+  }
+}
+
+TEST(MaterialColor, TakesItsHueFromTheKnownHash) {
+  for (const HashCase& c : kHashCases) {
+    if (HasOwnColor(c.bytes))
+      continue;
+    SCOPED_TRACE(c.why);
+    ExpectColor(Lithona::GetMaterialColor(c.bytes), ColorOfHue(HueOf(c.hash)));
   }
 }
 
